The Kinelo tests on the album tab check the names of the files in the sent archive, but not what those files contain. A truncated video, or the wrong picture under the right name, would still pass. The stored registration is checked only for its order type, and not for the files it points to. Removing a selected row is never shown to leave another file in the list. Please have the tests show that the files the user chose are the ones registered and sent, byte for byte, and that removing one of two added files keeps the other.

The core check of eachOrderTypeReachesTheArchive collects the entries under kinelo/, sorts them and compares them with kineloEntries. That proves the right names arrive. It says nothing about the data under those names, although the data is what the lab works from. An empty kinelo/MOV_clip.mov satisfies the comparison exactly as well as a complete one.

The same gap exists one step earlier. After the sheet is confirmed, the test reads UserDef::albumKinloOrderType() and compares it with tag - 10, and then looks at the count in the sheet. The record also holds paths: UserDef offers albumKineloAddFiles(), albumKineloMovFilePath() and albumKineloPicFilePath(). If the video and picture paths were stored the wrong way round, the type would still be 2 and this check would pass. A failure would then only surface after the order has been sent, far from its cause.

Comparing contents only helps if the test files differ from one another, and at present some of them do not. writeJpeg draws a fixed gradient whose shade defaults to 0, so two calls without a shade and with the same size give the same picture. The accepted extra1.jpg and the refused other/EXTRA1.JPG are both written that way. If the refused file somehow replaced the accepted one, a byte comparison could not tell. I therefore give extra1.jpg the shade 40, the refused file 80 and face.jpg 120. The pixel at x = 0, y = 0 then has a red value of 40, 80 or 120 before JPEG compression, where today it is 0 in all three.

The video has a similar weakness. It is 4096 copies of the letter m, so a copy with blocks swapped or repeated to the same length equals the original. I want bytes that vary along the file. The formula (i * 7 + i / 256) % 256 does that cheaply: index 0 gives 0, index 1 gives 7, and index 256 gives 1. Each block of 256 bytes is therefore shifted against the block before it. The length stays 4096, and the content is still not a real video, which the m bytes are not either.

For the expected files I keep one list, chosen, which holds full paths in the same order as kineloEntries. A further data column with relative paths would also work, but the paths are already built inside the two branches for tags 11 and 12. Repeating them in the table would mean keeping two places in step. For tag 10 the list stays empty, which is the right expectation for an order sheet without files.

The registration check goes right after the order type check, while the record still exists. For tag 12 it reads the video path and then the picture path, so a swap shows at once. For the other two tags it reads the added files, with an absent value taken as an empty list. I sort that result, because this test is about which files are registered and not about the order the record keeps them in. extra1.jpg sorts before notes.txt, so chosen is already in sorted order.

The content check follows the name comparison, so the entry at position i belongs to the file at position i of chosen. It reads the original from disk with readAll and the packed file with unzipEntry, which uses the real unzip with the order password. I first require the original to be non-empty, because a failed read and a failed extraction both give an empty QByteArray and would otherwise count as equal. The failure message is the entry name, since printing raw JPEG bytes would help nobody.

This rests on the zip stage packing the Kinelo files as they are. The comment on AlbumKineloSheet says that the zip stage packs its files with the next album order, and nothing suggests a conversion, so unchanged bytes are most probably the intended behaviour. If the picture were re-encoded on the way, this check would be the one to reveal it.

As a concrete case, suppose clip.mov reached the archive with only its first 100 bytes. Under the present lines, kinelo still equals the two expected names and the comparison passes. Under the new lines, 100 bytes are compared with 4096 and the test fails with kinelo/MOV_clip.mov as its message. For a correct copy, both comparisons pass.

The other gap is in videoOnlyProductsForceTheVideoType. There the removal brings fileCount() to 0, and a.jpg is then dropped again and confirmed. A remove button that always cleared the whole list would give the same count of 0. I keep those checks and continue from the list with a.jpg in it: I drop b.jpg as a second file, select row 0 and press the same button.

To know what must remain, I read orderFileInfoArray() before the removal and take its first path out of my copy. With a.jpg in row 0, the expected list is just b.jpg. A button that clears everything would leave an empty list and fail. I take the expectation from the sheet instead of writing b.jpg into it, because the test should not depend on how the list orders its rows. OK must still be enabled with one file left, and the stored record must name exactly that file.

The rest of that test needs no change as far as I can judge. It still confirms a type 11 registration with one added file, so the stored type is still 1 and the video-only album still meets an added-files record. The helpers I call are declared in the fixture and support headers already in use, so no further include is needed. What the tests pin down afterwards is the whole path of a chosen file: its place in the list, its stored path, and its bytes in the archive.

@@ -44,6 +44,16 @@
 
 QPushButton* execute() {
     return inSheet<QPushButton>(QStringLiteral("okButton"));
+}
+
+// Contents for the message video. The bytes vary along the file, so a copy that was cut, repeated
+// or put together in the wrong order does not equal the original.
+QByteArray videoBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i) {
+        bytes.append(static_cast<char>((i * 7 + i / 256) % 256));
+    }
+    return bytes;
 }
 
 // The album tab with one photo dropped and the Kinelo sheet open.
@@ -121,21 +131,27 @@
              QStringLiteral("閉じる"));
     QVERIFY(inSheet<QRadioButton>(QStringLiteral("kineloOrderType10"))->isChecked());
 
+    // Full paths of the files the order must carry, in the order of kineloEntries. It stays empty
+    // for the order sheet alone.
+    QStringList chosen;
     if (tag == 11) {
         QTest::mouseClick(inSheet<QRadioButton>(QStringLiteral("kineloOrderType11")),
                           Qt::LeftButton);
         // Choosing added files disables OK until at least one file is listed.
         QVERIFY(!execute()->isEnabled());
         const QString extra = home.filePath(QStringLiteral("extra"));
-        QVERIFY(writeJpeg(extra + QStringLiteral("/extra1.jpg")));
+        // The shade sets the bytes of this picture apart from the other pictures.
+        QVERIFY(writeJpeg(extra + QStringLiteral("/extra1.jpg"), 320, 240, 40));
         QVERIFY(writeText(extra + QStringLiteral("/notes.txt"), "cut list"));
+        chosen = {extra + QStringLiteral("/extra1.jpg"), extra + QStringLiteral("/notes.txt")};
         auto* drop = inSheet<QWidget>(QStringLiteral("albumKineloDragDropView"));
         QVERIFY(dropFiles(drop, {extra + QStringLiteral("/extra1.jpg")}));
         // A second, separate drop must add to the list, not replace it, which makes the count 2.
         QVERIFY(dropFiles(drop, {extra + QStringLiteral("/notes.txt")}));
         QCOMPARE(app.window->albumKineloSheet()->fileCount(), 2);
-        // The same name in another letter case is refused.
-        QVERIFY(writeJpeg(home.filePath(QStringLiteral("other/EXTRA1.JPG"))));
+        // The same name in another letter case is refused. Its picture differs from extra1.jpg, so
+        // the archive shows which of the two was sent.
+        QVERIFY(writeJpeg(home.filePath(QStringLiteral("other/EXTRA1.JPG")), 320, 240, 80));
         QVERIFY(dropFiles(drop, {home.filePath(QStringLiteral("other/EXTRA1.JPG"))}));
         QCOMPARE(alerts.last().message,
                  QStringLiteral("登録されているのと同じファイル名が含まれています。"));
@@ -152,8 +168,9 @@
         QVERIFY(!execute()->isEnabled());
         const QString mov = home.filePath(QStringLiteral("media/clip.mov"));
         const QString pic = home.filePath(QStringLiteral("media/face.jpg"));
-        QVERIFY(writeText(mov, QByteArray(4096, 'm')));
-        QVERIFY(writeJpeg(pic));
+        QVERIFY(writeText(mov, videoBytes()));
+        QVERIFY(writeJpeg(pic, 320, 240, 120));
+        chosen = {mov, pic};
         // The recorder answers the next file chooser with the video's path, so the select button
         // fills the path field without a real dialog.
         alerts.enqueueFile(mov);
@@ -181,6 +198,17 @@
     QVERIFY(!app.ctrl->kineloWindowOpen());
     QVERIFY(app.ctrl->isDragDropOn());
     QCOMPARE(UserDef::albumKinloOrderType(), qint64(tag - 10));
+    // The stored record names the chosen files. The added files are sorted, as chosen is, because
+    // only which files are registered matters here.
+    QStringList recorded;
+    if (tag == 12) {
+        recorded = {UserDef::albumKineloMovFilePath().value_or(QString()),
+                    UserDef::albumKineloPicFilePath().value_or(QString())};
+    } else {
+        recorded = UserDef::albumKineloAddFiles().value_or(QStringList());
+        recorded.sort();
+    }
+    QCOMPARE(recorded, chosen);
     // OK with added files keeps the list; the other types empty it.
     QCOMPARE(app.window->albumKineloSheet()->fileCount(), tag == 11 ? 2 : 0);
     // The button's caption changes to show that a registration exists.
@@ -211,6 +239,15 @@
     }
     kinelo.sort();
     QCOMPARE(kinelo, kineloEntries);
+    // Each entry holds the very bytes of the file that was chosen for it.
+    QCOMPARE(chosen.size(), kineloEntries.size());
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const QByteArray original = readAll(chosen.at(i));
+        // An unreadable original would equal an entry that could not be extracted.
+        QVERIFY(!original.isEmpty());
+        QVERIFY2(unzipEntry(archive, kineloEntries.at(i)) == original,
+                 qPrintable(kineloEntries.at(i)));
+    }
     const QByteArray sjis = unzipEntry(archive, QStringLiteral("PrintReport4.txt"));
     // The report is Shift_JIS, so the expected text is encoded the same way before the raw bytes
     // are searched.
@@ -258,7 +295,21 @@
     QCOMPARE(app.window->albumKineloSheet()->fileCount(), 0);
     QVERIFY(!execute()->isEnabled());
     QVERIFY(dropFiles(drop, {home.filePath(QStringLiteral("extra/a.jpg"))}));
+    // With two files listed, removing the selected row leaves the other file, and OK stays
+    // enabled.
+    QVERIFY(writeJpeg(home.filePath(QStringLiteral("extra/b.jpg"))));
+    QVERIFY(dropFiles(drop, {home.filePath(QStringLiteral("extra/b.jpg"))}));
+    QCOMPARE(app.window->albumKineloSheet()->fileCount(), 2);
+    QStringList remaining = app.window->albumKineloSheet()->orderFileInfoArray();
+    remaining.removeFirst();
+    table->selectRow(0);
+    QCOMPARE(remove->text(), QStringLiteral("選択ファイルを削除"));
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(app.window->albumKineloSheet()->orderFileInfoArray(), remaining);
+    QVERIFY(execute()->isEnabled());
     QVERIFY(SheetDriver::confirm(kSheet));
+    // The record names the file that was left, not the removed one.
+    QCOMPARE(UserDef::albumKineloAddFiles().value_or(QStringList()), remaining);
     // Type 11 is stored as 1.
     QCOMPARE(UserDef::albumKinloOrderType(), qint64(1));
     // ...do not let a video-only product be sent.
